The sound set-up tests check the set-up dialog and the library browser apart from each other, and the dialog gets its sound from answers built by hand. A mistake in how the two work together would go unnoticed: the wrong sounds offered for a channel, a list row stored in place of a record number, or a cancelled choice taken as made. We want tests that click Select in the set-up dialog, use the real browser and check the channel record. They should cover the open diagram's channels, a channel a symbol already uses, and the channels for new diagrams.

The fixture has a helper, standard, which builds a SoundChoice by hand: not cancelled, "Standard Library", a name and a record number. Its comment calls this the answer the browser gives for a sound of the standard library. So the set-up dialog is tested against what the test author believes the browser returns. The browser has a test of its own, TheBrowserListsTheSoundsThatSuitTheChannel, and nothing in that arrangement connects the two windows.

The set-up dialog has a public chooseSound function, and its header says that it is the library browser unless a test puts its own. The tests that click Select in that dialog probably all put their own, because that is what standard is for. The path a user takes, from the dialog into the real browser and back into the channel record, is then the path left out.

Three mistakes could hide there. The dialog could ask with a filter that the browser reads differently. The browser's record number could be mixed up with the list row. A cancelled browser could come back as a choice. Each window could still satisfy its own tests, because each side is compared with a hand-written value and not with the other window.

The remedy is to leave chooseSound alone and let the click open the browser. The browser is modal, so the click does not return until the window closes. The header comment already states the rule for this: a modal window needs its step registered before the call that opens it. The tools include onModal, which runs a step on the next modal window with a given object name. The browser's header names the form frmSoundEffectLibraryBrowser, and I expect the object name to follow it, as onModal matches on exactly that.

I put the step into a fixture method, answerBrowser, because three tests need it. It takes a library, a sound and the button to click. It notes the library the browser opened on, the libraries listed and the sounds listed for the picked library, all in a member called seen. Then it picks the sound and clicks. Each call resets seen first, so a non-empty openedOn shows that this particular click really opened a browser.

Rows are found by text through a small rowOf function, which gives -1 for a missing text. Fixed row numbers would be shorter, but they would tie each test to the number and order of libraries in the folder. They would also blur the distinction I want to pin down, between a list row and a record number.

One failure needs care. If a sound is missing from the list, nothing is selected, Select is probably disabled, and the modal window would stay open and hold up the whole test program. So the step checks whether the window is still visible after the click. If it is, the step records a failure that names the library and the sound, then closes the window so that the click can return.

The best material is the hand-made library that the browser test writes: Breaker with class -1, Hum with -2, Motor Hum with 18 and Relay Click with 7,8,9, as records 1 to 4. It covers every kind of channel, and its rows differ from its record numbers once a filter applies. I move it into writeHandMadeLibrary beside writeLibrary, and the browser test calls that, so its own library keeps the same name and contents.

Take channel 20 as an example. Today a test would hand the dialog standard(19, "Pump Motor"), and record 19 arrives whatever the browser would have offered. With the real browser, channel 20 should list Motor Hum and Relay Click, with Relay Click in row 1. The record must then hold SoundIndex 4 and the library "Hand Made.sel". A row passed on by mistake would give 1, or 2 if counted from one, and the test would fail.

The same test goes on to channels 2 and 1. The background channel should offer Hum alone and store record 2. For the main breaker the browser should offer Breaker alone; the step selects it and then clicks Cancel. Selecting first makes the cancel meaningful, because a sound is highlighted at that moment and still must not be taken. The channel has to stay on record 1 with its row unchanged.

A channel in use brings in the question about a changed sound type, so a second test puts the motor on channel 16. Pump Motor comes first from the standard library, and nothing may be asked, since it is a motor sound like the one before. Then Relay Click, which has no class in common with motors, must ask once. I start with Pump Motor because assignChannel stores a record without any supported classes, and the comparison may depend on those.

With No the record stays at 19, the motor keeps channel 16 and the diagram stays unmodified. With Yes the record becomes 4 and the motor's cell goes to 0. The replies are queued on the host before each click, since the message box comes from inside it. This test also checks the remembered library across two dialogs: after Pump Motor the next browser must open on "Standard Library", although "Hand Made" is the first in the list.

The third test runs the dialog in kNewDiagramChannels mode. The choice must land in NewDiagramSoundChannels and nowhere else, so it checks record 3 for Motor Hum there, the unchanged sound on the diagram's own channel 20, and the diagram's modified flag still clear. It then cancels the browser on channel 1 and compares the sound index with the value from before.

The tests with hand-made answers keep their place. They can check the exact filter the dialog asks with, which the new tests see only through the sounds listed, and they do not depend on a second window. I also extend the header comment, because a click on Select now counts among the calls that open a modal window, and whoever writes the next test has to register the step first.

@@ -5,7 +5,8 @@
  * the dialog into the engine's channel table or the settings for new diagrams. That table lies
  * outside the fixture object, so TearDown empties it. Message boxes are recorded by the host, and
  * an answer has to be queued before the click that asks. Modal windows need their step registered
- * before the call that opens them.
+ * before the call that opens them. A click on Select in the set-up dialog is such a call, unless
+ * the test puts its own chooser in place of the library browser.
  */
 #include <QLabel>
 #include <QListWidget>
@@ -45,6 +46,24 @@
     const QTreeWidgetItem* item = list.topLevelItem(channel - 1);
     return {item->text(0).toStdString(), item->text(1).toStdString(), item->text(2).toStdString()};
 }
+
+// The row with this text, or -1. Tests that pick by name do not depend on what else is listed.
+int rowOf(const QListWidget& list, const std::string& text) {
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->text().toStdString() == text) return i;
+    return -1;
+}
+
+// The browser's buttons that close it.
+constexpr const char* kBrowserSelect = "Command1(0)";
+constexpr const char* kBrowserCancel = "Command1(1)";
+
+// What a library browser opened by another window showed. openedOn stays empty when none came.
+struct BrowserSeen {
+    std::string openedOn;
+    std::vector<std::string> libraries;
+    std::vector<std::string> sounds;  // of the library that was picked
+};
 
 // The motor circuit of the run tests, with the sound windows' tools.
 class SoundDialogs : public RunTest {
@@ -64,6 +83,11 @@
         std::filesystem::create_directories(userLibraries());
         writeBytes(userLibraries() / file, bytes);
     }
+    // One sound for each kind of channel. The records are numbered 1 to 4 in this order.
+    void writeHandMadeLibrary() const {
+        writeLibrary("Hand Made.sel", handMadeLibrary(1, 4, {{"Breaker", "-1"}, {"Hum", "-2"}, {"Motor Hum", "18"},
+                                                             {"Relay Click", "7,8,9"}}));
+    }
     // Sets both the current item and the selection, so the dialog sees the row whichever of the
     // two it reads.
     static void selectRow(QTreeWidget& list, int channel) {
@@ -76,6 +100,27 @@
     static SoundChoice standard(int32_t record, const char* name) {
         return SoundChoice{false, "Standard Library", name, record};
     }
+    // Registers the answer to the next library browser, so it goes before the click that opens it.
+    // The step notes what the window shows, picks library and sound by name and clicks the button.
+    void answerBrowser(const std::string& library, const std::string& sound, const char* button) {
+        seen = {};
+        onModal("frmSoundEffectLibraryBrowser", [this, library, sound, button](QWidget& modal) {
+            QListWidget& libraries = *modal.findChild<QListWidget*>(QStringLiteral("List1(0)"));
+            QListWidget& sounds = *modal.findChild<QListWidget*>(QStringLiteral("List1(1)"));
+            seen.openedOn = libraries.currentItem()->text().toStdString();
+            seen.libraries = texts(libraries);
+            libraries.setCurrentRow(rowOf(libraries, library));
+            seen.sounds = texts(sounds);
+            sounds.setCurrentRow(rowOf(sounds, sound));
+            QTest::mouseClick(modal.findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+            // Left open, the window would never give the click that opened it back.
+            if (modal.isVisible()) {
+                ADD_FAILURE() << "the browser stayed open on '" << sound << "' of '" << library << "'";
+                modal.close();
+            }
+        });
+    }
+    BrowserSeen seen;
     // Set while the fixture is built, so it is in place before a test calls start().
     ScopedEnv memoryOutput{"QUELLORVANE_SOUND_OUTPUT", "memory"};
 };
@@ -164,6 +209,46 @@
     EXPECT_EQ(channelOf(1).SoundIndex, 1);
 }
 
+// Here and in the other browser round trips chooseSound is left alone, so the real browser opens.
+TEST_F(SoundDialogs, TheSetupOpensTheBrowserOnTheSoundsOfTheSelectedChannel) {
+    writeHandMadeLibrary();
+    ASSERT_TRUE(start());
+    const qv::test::AsItsLauncher launcher(*app);
+    qv::app::SoundEffectsSetupDialog dialog(*app, &window());
+    dialog.Setup(qv::app::kDiagramChannels);
+    dialog.show();
+    QTreeWidget& list = *dialog.findChild<QTreeWidget*>(QStringLiteral("ctList1"));
+    auto* select = dialog.findChild<QPushButton*>(QStringLiteral("Command1(0)"));
+
+    selectRow(list, 20);
+    app->ClearDiagramModified();
+    answerBrowser("Hand Made", "Relay Click", kBrowserSelect);
+    QTest::mouseClick(select, Qt::LeftButton);
+    EXPECT_EQ(seen.openedOn, "Hand Made");
+    EXPECT_EQ(seen.libraries, (std::vector<std::string>{"Hand Made", "Standard Library"}));
+    EXPECT_EQ(seen.sounds, (std::vector<std::string>{"Motor Hum", "Relay Click"}));
+    EXPECT_EQ(row(list, 20), (std::vector<std::string>{"Channel # 18", "Hand Made", "Relay Click"}));
+    // Row 1 of the browser's list, but record 4 of the library.
+    const SOUNDEFFECTCHANNEL stored = channelOf(20);
+    EXPECT_EQ(stored.SoundIndex, 4);
+    EXPECT_EQ(qv::app::ChannelLibraryName(stored), "Hand Made.sel");
+    EXPECT_TRUE(diagramModified());
+
+    selectRow(list, 2);
+    answerBrowser("Hand Made", "Hum", kBrowserSelect);
+    QTest::mouseClick(select, Qt::LeftButton);
+    EXPECT_EQ(seen.sounds, (std::vector<std::string>{"Hum"}));
+    EXPECT_EQ(channelOf(2).SoundIndex, 2);
+
+    // A sound is selected when Cancel is clicked, and still it is not taken.
+    selectRow(list, 1);
+    answerBrowser("Hand Made", "Breaker", kBrowserCancel);
+    QTest::mouseClick(select, Qt::LeftButton);
+    EXPECT_EQ(seen.sounds, (std::vector<std::string>{"Breaker"}));
+    EXPECT_EQ(row(list, 1), (std::vector<std::string>{"Main Breaker Sound", "Standard Library", "Main Breaker"}));
+    EXPECT_EQ(channelOf(1).SoundIndex, 1);
+}
+
 TEST_F(SoundDialogs, ANewSoundTypeOnAUsedChannelAsksAndYesTakesTheChannelFromItsCells) {
     openCircuit();
     // Records 18 and 19, Motor and Pump Motor, share class 18, so going from one to the other
@@ -214,6 +299,44 @@
     // start to buzz.
     EXPECT_EQ(GETLADINDEXSOUNDEFFECTINDEX(motor.rung, motor.layer, motor.col), 0);
     EXPECT_TRUE(diagramModified());
+}
+
+TEST_F(SoundDialogs, ASoundTypeChangedInTheBrowserAsksOnAUsedChannel) {
+    writeHandMadeLibrary();
+    openCircuit();
+    assignChannel(16, "Standard Library.sel", 18);
+    SETLADINDEXSOUNDEFFECTINDEX(motor.rung, motor.layer, motor.col, 16);
+    const qv::test::AsItsLauncher launcher(*app);
+    qv::app::SoundEffectsSetupDialog dialog(*app, &window());
+    dialog.Setup(qv::app::kDiagramChannels);
+    dialog.show();
+    selectRow(*dialog.findChild<QTreeWidget*>(QStringLiteral("ctList1")), 16);
+    auto* select = dialog.findChild<QPushButton*>(QStringLiteral("Command1(0)"));
+
+    // Another motor sound: nothing is asked.
+    host.clearRecords();
+    answerBrowser("Standard Library", "Pump Motor", kBrowserSelect);
+    QTest::mouseClick(select, Qt::LeftButton);
+    EXPECT_TRUE(host.messageBoxes().empty());
+    EXPECT_EQ(channelOf(16).SoundIndex, 19);
+
+    // The browser comes back on the library used last, though it is not the first of the list.
+    app->ClearDiagramModified();
+    answerBrowser("Hand Made", "Relay Click", kBrowserSelect);
+    host.answerNext(mb::kIdNo);
+    QTest::mouseClick(select, Qt::LeftButton);
+    EXPECT_EQ(seen.openedOn, "Standard Library");
+    ASSERT_EQ(host.messageBoxes().size(), 1u);
+    EXPECT_EQ(host.messageBoxes()[0].text, qv::app::kChangingChannelSoundText);
+    EXPECT_EQ(channelOf(16).SoundIndex, 19);
+    EXPECT_EQ(GETLADINDEXSOUNDEFFECTINDEX(motor.rung, motor.layer, motor.col), 16);
+    EXPECT_FALSE(diagramModified());
+
+    answerBrowser("Hand Made", "Relay Click", kBrowserSelect);
+    host.answerNext(mb::kIdYes);
+    QTest::mouseClick(select, Qt::LeftButton);
+    EXPECT_EQ(channelOf(16).SoundIndex, 4);
+    EXPECT_EQ(GETLADINDEXSOUNDEFFECTINDEX(motor.rung, motor.layer, motor.col), 0);
 }
 
 TEST_F(SoundDialogs, TheDefaultsSetupWorksOnTheNewDiagramChannelsOnly) {
@@ -250,11 +373,39 @@
     EXPECT_FALSE(diagramModified());
 }
 
+TEST_F(SoundDialogs, TheDefaultsSetupStoresTheBrowsersChoiceInTheSettings) {
+    writeHandMadeLibrary();
+    ASSERT_TRUE(start());
+    auto& defaults = app->settings.NewDiagramSoundChannels;
+    const SOUNDEFFECTCHANNEL diagramBefore = channelOf(20);
+    const int32_t breakerBefore = defaults[1].SoundIndex;
+    const qv::test::AsItsLauncher launcher(*app);
+    qv::app::SoundEffectsSetupDialog dialog(*app, &window());
+    dialog.Setup(qv::app::kNewDiagramChannels);
+    dialog.show();
+    QTreeWidget& list = *dialog.findChild<QTreeWidget*>(QStringLiteral("ctList1"));
+    auto* select = dialog.findChild<QPushButton*>(QStringLiteral("Command1(0)"));
+
+    app->ClearDiagramModified();
+    selectRow(list, 20);
+    answerBrowser("Hand Made", "Motor Hum", kBrowserSelect);
+    QTest::mouseClick(select, Qt::LeftButton);
+    EXPECT_EQ(defaults[20].SoundIndex, 3);
+    EXPECT_EQ(qv::app::ChannelLibraryName(defaults[20]), "Hand Made.sel");
+    EXPECT_EQ(channelOf(20).SoundIndex, diagramBefore.SoundIndex);
+    EXPECT_FALSE(diagramModified());
+
+    selectRow(list, 1);
+    answerBrowser("Hand Made", "Breaker", kBrowserCancel);
+    QTest::mouseClick(select, Qt::LeftButton);
+    EXPECT_EQ(seen.openedOn, "Hand Made");
+    EXPECT_EQ(defaults[1].SoundIndex, breakerBefore);
+}
+
 TEST_F(SoundDialogs, TheBrowserListsTheSoundsThatSuitTheChannel) {
-    // The records are numbered 1 to 4 in this order. The filter used below leaves out the first
-    // two, so list rows and record numbers differ.
-    writeLibrary("Hand Made.sel", handMadeLibrary(1, 4, {{"Breaker", "-1"}, {"Hum", "-2"}, {"Motor Hum", "18"},
-                                                         {"Relay Click", "7,8,9"}}));
+    // The filter used below leaves out the first two of the four records, so list rows and record
+    // numbers differ.
+    writeHandMadeLibrary();
     // A count of zero still gives a file of 8 bytes, so this library is listed and its emptiness
     // is reported when it is chosen. The next one has type 2 and is not listed at all.
     writeLibrary("Empty.sel", handMadeLibrary(1, 0, {}));
